The result sheet tests leave gaps that a regression could slip through. The table of report cases builds its sheets only in Chinese, so the English captions and the memory page's English titles are unchecked. It counts failure rows without reading them. The clicks run on one clean report, and Escape is not tried.

Please check each of those cases in both languages, failure texts included. Add cases for a single path beside a failed memory release, and for memory readings of realistic size. Cover the buttons on sheets that report failures, and Escape closing without starting anything.

The table-driven test fetches a report, a module and the expected texts, then builds exactly one sheet per row. The header comment says that init() sets Chinese before each run, so that one sheet is always Chinese. Nothing in the body switches the language, and therefore no row says anything about the English sheet. The title, the subtitle and the caption of the fourth card are all affected.

The simplest remedy would be extra columns with English texts, as the headline test has. I decide against that here, because every row would grow by three literals, and I would have to copy wording for the memory page that these lines do not state. The localization header says that texts are written in Chinese where they are built and that L::tr shows them in the current language. The Chinese expectation in a row is therefore also the key of its English counterpart.

So the body loops over Languages::allLanguages(), sets the language, and builds a new sheet for each one. In Chinese the expectation remains the literal from the table, so that check loses nothing. In English the expectation is L::tr of the same literal. This finds a label that ignores the language or uses the wrong key. It does not prove that the translation table has an entry, because a missing entry would probably give the key on both sides. The headline test keeps its literal English sentences, which cover the wording itself.

Take a memory row with the title "内存优化完成" and the value "72%". Under the present lines, one sheet is built, and its title is compared with that Chinese text. If the memory title were hard-coded, the test would still pass. Under the new lines, a second sheet is built in English and its title must equal L::tr("内存优化完成"). The fourth value is "72%" in both passes, because a percentage is not a translated text.

The sheet class also offers static title, subtitle and memoryUsageChangeLabel functions that take a report and a module. I compare them with the same expectations as the labels, so the two ways of asking cannot drift apart. The implementation probably feeds the labels from these functions. I ask for memoryUsageChangeLabel only when the module is memoryOptimization, since its answer for a cleaning module is not something these tests establish. I also compare report() with the report passed in, which relies on the defaulted equality of CleanupReport.

The failure list has a second weakness. The table test counts the failureRow widgets against shown.failures.size(), so a report with "a: denied" and "b: busy" needs two rows, whatever they say. Two rows that both read "a: denied" would pass. Reading the failureText labels and comparing the whole list also covers content and order. The row count stays, because a row without its label is a different fault from a wrong text.

The test with five failure texts already collects those labels in a small loop. I move that loop into a helper, so both tests read the list in the same way. The expected list in that test stays as it is. For the table test, the expected list is made from the report's own vector, and it is empty when the report holds no texts.

The figure cards are addressed by bare indexes, and the failure text test repeats the index 2 for the failed count. The comment in the table test warns that reordering the cards means changing the indexes below it, but it does not cover the other test. An enumeration with one name per position puts that knowledge in one place. The check that there are four cards still comes first in the table test, before any card is read. A missing card is thus reported as a wrong count.

The memory rows need figures closer to those of a real computer. I add a row with 16,000,000,000 bytes in total, of which 4,480,000,000 are free before and 6,720,000,000 after. The used parts are 11,520,000,000 and 9,280,000,000 bytes, which give 72% and 58%. These totals do not fit in 32 bits, so a narrowing conversion in the calculation would show up. A second row goes from 58% to 72%, because usage can rise while the release runs, and the card should then report the rise as it is.

The headline rows that I can see near the end use four attempts. The delicate part is that a failed release is itself one of the counted failures, so the boundary lies where only one path is left. With two attempts, one removal, one failure and the flag set, the failures less the release come to zero. The path went through, and the subtitle must say that all paths were processed. Without that subtraction, the same counts would read as a partly failed set of paths.

Two more rows complete that boundary. Two attempts, no removals and two failures with the flag mean that the only path and the release both failed, which is a full failure. Three attempts, one removal and two failures with the flag mean that one path of two failed beside the release, so the subtitle names both. The wording for these outcomes should already be settled by the rows with larger counts, so I expect no new texts.

The click test uses one report, report(1, 1, 0) for systemJunk, which has no failures. A sheet with failure texts carries a list and is probably taller, and its buttons deserve the same check. I therefore give that test rows: the clean report, a partly failed privacy clean and a fully failed trash clean. I also check that opening the trash starts no rescan and that rescanning does not open the trash again. The present checks look only at the callback that is expected to run. I leave the memory module out of these rows, since the click on openTrashButton needs a button that the memory sheet does not have.

Return is tested already, but Escape is not, and it is the other key that people use to dismiss a dialog. The sheet derives from QDialog and its header declares no override of reject() or keyPressEvent(), so Escape should close it with the Rejected result. I show a sheet with a failure, because that is where an unwanted rescan would be most plausible. Then I send the key and require that both counters stay at zero. The header comment has to mention this key too, since it describes what the closing tests send.

I considered pressing Return on a cleaning sheet as well, but which button is the default there depends on the sheet's implementation, which I would have to check first. No production code needs to change for any of this. Every expectation rests on behaviour that the existing checks or the headers already describe. If one of them fails, the fault is more likely in the sheet than in the new case.

@@ -3,8 +3,8 @@
  * size they show, then their buttons. Table-driven tests pass a report and a module to the sheet
  * and read its children back by object name through the small helpers at the top. The interface
  * language is shared state: init() sets Chinese before each run, and a test that needs English
- * switches it before it builds its sheet. The last two tests show the sheet, send clicks and the
- * Return key, and check which callbacks ran and whether the sheet stayed open.
+ * switches it before it builds its sheet. The last three tests show the sheet, send clicks and the
+ * Escape and Return keys, and check which callbacks ran and whether the sheet stayed open.
  */
 #include "ui/components/CleanupResultSheet.h"
 
@@ -66,6 +66,24 @@
 {
     auto* found = sheet.findChild<QLabel*>(QString::fromLatin1(name));
     return found ? found->text() : QString();
+}
+
+// The cards are told apart by their position among the sheet's children. Reordering the cards in
+// the sheet means changing the order here.
+enum FigureCard { freedCard, removedCard, failedCard, moduleCard };
+
+const QWidget* figureCard(const QWidget& sheet, FigureCard which)
+{
+    return sheet.findChildren<ResultMetric*>().at(which);
+}
+
+// The listed failure reasons, from top to bottom.
+QStringList failureTexts(const QWidget& sheet)
+{
+    QStringList texts;
+    for (const auto* text : sheet.findChildren<QLabel*>(QStringLiteral("failureText")))
+        texts << text->text();
+    return texts;
 }
 } // namespace
 
@@ -176,6 +194,25 @@
             << "已请求 macOS 释放预计可释放的文件缓存。"
             << "内存占用"
             << "72%" << false << 480;
+
+        // Byte counts of a machine with 16 GB, which do not fit in 32 bits.
+        CleanupReport realSizes = report(1, 1, 0);
+        realSizes.memoryBefore = MemorySnapshot{16'000'000'000, 4'480'000'000};
+        realSizes.memoryAfter = MemorySnapshot{16'000'000'000, 6'720'000'000};
+        QTest::newRow("memory, sizes of a real machine")
+            << realSizes << CleanerModule::memoryOptimization << "内存优化完成"
+            << "已请求 macOS 释放预计可释放的文件缓存。"
+            << "内存占用"
+            << "72% -> 58%" << false << 480;
+
+        // Other programs can take memory during the release; the card reports the rise as it is.
+        CleanupReport usageRose = report(1, 1, 0);
+        usageRose.memoryBefore = usage(58);
+        usageRose.memoryAfter = usage(72);
+        QTest::newRow("memory, usage rose") << usageRose << CleanerModule::memoryOptimization << "内存优化完成"
+                                            << "已请求 macOS 释放预计可释放的文件缓存。"
+                                            << "内存占用"
+                                            << "58% -> 72%" << false << 480;
     }
     void textsByCase()
     {
@@ -188,35 +225,48 @@
         QFETCH(bool, warning);
         QFETCH(int, height);
 
-        // No button is pressed in this test, so both callbacks can be empty.
-        CleanupResultSheet sheet(shown, module, {}, {});
-        QCOMPARE(label(sheet, "resultTitle"), title);
-        QCOMPARE(label(sheet, "resultSubtitle"), subtitle);
-        QCOMPARE(sheet.size(), QSize(720, height));
-        QCOMPARE(sheet.findChild<IconTile*>(QStringLiteral("resultIcon"))->symbol(),
-                 warning ? QStringLiteral("exclamationmark.triangle.fill")
-                         : QStringLiteral("checkmark.circle.fill"));
-
-        // The cards are told apart by their position in this list: freed bytes, removed count,
-        // failed count, then the one that changes with the module. Reordering the cards in the
-        // sheet means changing the indexes below.
-        const auto metrics = sheet.findChildren<ResultMetric*>();
-        QCOMPARE(metrics.size(), 4);
-        QCOMPARE(metricValue(metrics[0]), formattedBytes(2'000'000));
-        QCOMPARE(metricValue(metrics[1]), QString::number(shown.removedCount));
-        QCOMPARE(metricValue(metrics[2]), QString::number(shown.failedCount));
-        QCOMPARE(metricTitle(metrics[3]), fourthTitle);
-        QCOMPARE(metricValue(metrics[3]), fourthValue);
         const bool memory = module == CleanerModule::memoryOptimization;
-        QCOMPARE(metricSymbol(metrics[3]),
-                 memory ? QStringLiteral("percent") : QStringLiteral("list.bullet"));
-
-        QCOMPARE(sheet.findChild<QAbstractButton*>(QStringLiteral("openTrashButton")) != nullptr, !memory);
-        // Rows are counted against the texts, not failedCount. In the case with a failed count of
-        // 1 and no texts there are no rows, and the "noFailures" widget is expected instead.
-        QCOMPARE(sheet.findChildren<QWidget*>(QStringLiteral("failureRow")).size(),
-                 qsizetype(shown.failures.size()));
-        QCOMPARE(sheet.findChild<QWidget*>(QStringLiteral("noFailures")) != nullptr, shown.failures.empty());
+        for (const AppLanguage language : Languages::allLanguages()) {
+            L::setCurrent(language);
+            // The table spells the Chinese texts, which are also the keys of the English ones.
+            const auto expected = [language](const QString& text) {
+                return language == AppLanguage::chinese ? text : L::tr(text);
+            };
+
+            // No button is pressed in this test, so both callbacks can be empty.
+            CleanupResultSheet sheet(shown, module, {}, {});
+            QVERIFY(sheet.report() == shown);
+            QCOMPARE(label(sheet, "resultTitle"), expected(title));
+            QCOMPARE(label(sheet, "resultSubtitle"), expected(subtitle));
+            QCOMPARE(sheet.size(), QSize(720, height));
+            QCOMPARE(sheet.findChild<IconTile*>(QStringLiteral("resultIcon"))->symbol(),
+                     warning ? QStringLiteral("exclamationmark.triangle.fill")
+                             : QStringLiteral("checkmark.circle.fill"));
+
+            QCOMPARE(sheet.findChildren<ResultMetric*>().size(), 4);
+            QCOMPARE(metricValue(figureCard(sheet, freedCard)), formattedBytes(2'000'000));
+            QCOMPARE(metricValue(figureCard(sheet, removedCard)), QString::number(shown.removedCount));
+            QCOMPARE(metricValue(figureCard(sheet, failedCard)), QString::number(shown.failedCount));
+            QCOMPARE(metricTitle(figureCard(sheet, moduleCard)), expected(fourthTitle));
+            QCOMPARE(metricValue(figureCard(sheet, moduleCard)), fourthValue);
+            QCOMPARE(metricSymbol(figureCard(sheet, moduleCard)),
+                     memory ? QStringLiteral("percent") : QStringLiteral("list.bullet"));
+
+            // The texts can also be asked for without a sheet and must be the ones it shows.
+            QCOMPARE(CleanupResultSheet::title(shown, module), expected(title));
+            QCOMPARE(CleanupResultSheet::subtitle(shown, module), expected(subtitle));
+            if (memory)
+                QCOMPARE(CleanupResultSheet::memoryUsageChangeLabel(shown, module), fourthValue);
+
+            QCOMPARE(sheet.findChild<QAbstractButton*>(QStringLiteral("openTrashButton")) != nullptr, !memory);
+            // Rows are counted against the texts, not failedCount. In the case with a failed count
+            // of 1 and no texts there are no rows, and the "noFailures" widget is expected instead.
+            QCOMPARE(sheet.findChildren<QWidget*>(QStringLiteral("failureRow")).size(),
+                     qsizetype(shown.failures.size()));
+            QCOMPARE(failureTexts(sheet), QStringList(shown.failures.cbegin(), shown.failures.cend()));
+            QCOMPARE(sheet.findChild<QWidget*>(QStringLiteral("noFailures")) != nullptr,
+                     shown.failures.empty());
+        }
     }
 
     // The cleaning sheet says what failed: the paths, the memory release, or both, and whether anything
@@ -270,6 +320,24 @@
             << "部分路径未能处理，可查看失败原因后重试。"
             << "Cleaning complete, some items failed"
             << "Some paths failed. Check the failures and retry.";
+
+        // The smallest counts at which paths and the release can be told apart.
+        QTest::newRow("the only path and the memory release")
+            << withMemory(report(2, 0, 2, {"a: denied", "purge: not found"})) << "清理失败"
+            << "没有路径被处理，内存也未能释放。请查看失败原因后重试。"
+            << "Cleaning Failed"
+            << "No paths were processed and the memory could not be freed. Check the failures and try again.";
+        QTest::newRow("only the memory release, the only path went through")
+            << withMemory(report(2, 1, 1, {"purge: not found"})) << "清理已完成，部分项目失败"
+            << "路径均已处理，但内存释放未能完成。请查看失败原因后重试。"
+            << "Cleaning complete, some items failed"
+            << "All paths were processed, but the memory could not be freed. Check the failures and try "
+               "again.";
+        QTest::newRow("one path of two and the memory release")
+            << withMemory(report(3, 1, 2, {"a: denied", "purge: not found"})) << "清理已完成，部分项目失败"
+            << "部分路径和内存释放未能完成。请查看失败原因后重试。"
+            << "Cleaning complete, some items failed"
+            << "Some paths and the memory release failed. Check the failures and try again.";
     }
 
     void headlineSaysWhatFailed()
@@ -310,17 +378,27 @@
         L::setCurrent(AppLanguage::english);
         CleanupResultSheet sheet(report(9, 2, 7, {"a: 1", "b: 2", "c: 3", "d: 4", "e: 5"}),
                                  CleanerModule::systemJunk, {}, {});
-        QStringList shown;
-        for (auto* text : sheet.findChildren<QLabel*>(QStringLiteral("failureText")))
-            shown << text->text();
-        QCOMPARE(shown, (QStringList{"a: 1", "b: 2", "c: 3", "d: 4", "e: 5"}));
-        QCOMPARE(metricValue(sheet.findChildren<ResultMetric*>()[2]), QStringLiteral("7"));
+        QCOMPARE(failureTexts(sheet), (QStringList{"a: 1", "b: 2", "c: 3", "d: 4", "e: 5"}));
+        QCOMPARE(metricValue(figureCard(sheet, failedCard)), QStringLiteral("7"));
         QCOMPARE(label(sheet, "failureHeader"), QStringLiteral("Failure Reasons"));
         QCOMPARE(label(sheet, "resultTitle"), QStringLiteral("Cleaning complete, some items failed"));
     }
 
+    // Only cleaning modules: the memory sheet has no button for the trash.
+    void buttons_data()
+    {
+        QTest::addColumn<CleanupReport>("shown");
+        QTest::addColumn<CleanerModule>("module");
+
+        QTest::newRow("clean") << report(1, 1, 0) << CleanerModule::systemJunk;
+        QTest::newRow("some failed") << report(5, 3, 2, {"a: denied", "b: busy"}) << CleanerModule::privacy;
+        QTest::newRow("all failed") << report(2, 0, 2, {"a: denied", "b: busy"}) << CleanerModule::trash;
+    }
     void buttons()
     {
+        QFETCH(CleanupReport, shown);
+        QFETCH(CleanerModule, module);
+
         int trashCalls = 0;
         bool openWhenRescanned = true;
         int rescans = 0;
@@ -330,7 +408,7 @@
         // so the sheet has to hide itself first and must not touch its members once the callback
         // returns.
         sheet = std::make_unique<CleanupResultSheet>(
-            report(1, 1, 0), CleanerModule::systemJunk,
+            shown, module,
             [&] {
                 ++rescans;
                 openWhenRescanned = sheet->isVisible();
@@ -343,14 +421,32 @@
         QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("openTrashButton")),
                           Qt::LeftButton);
         QCOMPARE(trashCalls, 1);
+        QCOMPARE(rescans, 0);
         QVERIFY(sheet->isVisible());
 
         QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("rescanButton")), Qt::LeftButton);
         QCOMPARE(rescans, 1);
+        QCOMPARE(trashCalls, 1);
         // The flag starts as true, so this passes only if the callback ran and found the sheet
         // already hidden.
         QVERIFY(!openWhenRescanned);
         QVERIFY(!sheet);
+    }
+
+    // Escape dismisses the sheet and starts nothing, also when there are failures to retry.
+    void escapeOnlyCloses()
+    {
+        int rescans = 0;
+        int trashCalls = 0;
+        CleanupResultSheet sheet(report(3, 2, 1, {"a: denied"}), CleanerModule::smartScan,
+                                 [&] { ++rescans; }, [&] { ++trashCalls; });
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(rescans, 0);
+        QCOMPARE(trashCalls, 0);
     }
 
     void returnIsDone()
